With the log switched on, the benchmark for `Logging_AppendLine` times a single host text: one short line of 40 characters. Hosts also log empty lines, long dumps and texts that contain line feeds, which the library has to translate. The benchmarks therefore don't show how the cost of a line depends on its text.

Please also measure, with the log on, a line without text, a text of 1000 bytes, and a text of 1000 bytes with line feeds in it. Compare each with the hand-written logger writing the same number of bytes. The existing rows must keep their names and what they measure.

With logging on, the only host line that gets timed is the row "log line, log on". Its text is "a line of the host's own, of some length", which is 40 characters, and its floor writes a fixed literal of 55 bytes: 12 for the time, 1 for the tab, 40 for the text and 2 for the line end. That gives one point on a curve. It says nothing about the fixed cost of a line, about how the cost grows with length, or about line feeds.

The public interface makes all three cases legitimate. A length of 0 writes a line without text, the size of a text has no stated limit, and each line feed in the text becomes a carriage return and a line feed. The last rule means that the library probably does some work per character, or at least searches the text, and a single short line without any line feed hardly exposes that.

I choose three texts that isolate these effects. The empty one shows what a line costs before any text is involved. A text of 1000 times the character x shows the growth with length. A text of the same 1000 bytes in which every 50th character is a line feed shows the translation. Because both long texts have the same length, their difference comes from the line feeds and from the 20 extra bytes that the translation adds to the file.

The comparison is only fair if the floor writes as many bytes as the library. I could type the expected line as a literal, as the present rows do, but that is unreadable for 1000 characters and easy to get wrong for the translated text. So I derive the line from the text with a small function, `LineOf`. It starts with the placeholder time "00:00:00.000" and a tab, copies the text with a carriage return in front of each line feed, and ends with a carriage return and a line feed.

For the empty text, `LineOf` gives 15 bytes: the 13 of the time and tab plus the line end. For the plain text of 1000 bytes it gives 1015. For the text with line feeds it gives 1035, because the loop in `BrokenText` sets the positions 49, 99 and so on up to 999, which makes 20 line feeds. Simply gluing the time and the line end around that last text would give 1015 bytes, and the floor would then write 20 bytes less per line than the library does.

Building the line at run time runs into a lifetime problem in `Logged`. Today its floor lambda captures `line`, which is a `std::string_view`, by copy. That copies a pointer and a length, but not the characters. It works as long as each caller passes a string literal. With the result of `LineOf`, the string dies when the call to `Logged` returns, whereas the benchmark body runs later, after registration, so it would read freed memory. The floor lambda therefore has to own a `std::string` made from `line`.

Keeping the generated strings in static variables would also solve this, but every future caller would then have to remember the rule. Owning the copy in `Logged` settles it in one place. The string is copied when the benchmark is registered and not inside the measured call, so the floor still does no formatting and no allocation for each line. The literal rows write the same bytes as before, since `WriteByHand` receives a view of an identical copy.

The library side needs the same care. `LoggedText` captures its text by copy in the lambda that calls `Logging_AppendLine`, and the lambda returns the result code so that the measuring code can keep the call from being optimised away. For the empty text, `data()` is still a valid pointer and the length is 0, which the interface accepts. I leave `AppendLine` as it is instead of routing it through the new helper, because the existing rows should go on measuring exactly the same call.

One case that looks like a trap is a text that already contains a carriage return before a line feed. `LineOf` would write two carriage returns there. That matches the documented rule, which translates each line feed and leaves everything else unchanged, and none of the three texts contains a carriage return anyway.

The file needs `<string>` and `<string_view>` among its includes. It already uses both types, probably through the benchmark headers, but now it builds strings itself and should say so. The opening comment speaks of four library calls with logging on, so it also has to mention the additional texts.

The thing to pin down is that both sides write equally much. A batch is 50 calls and starts from empty logs, so after a batch of the row with line feeds, both files should hold 51750 bytes. For the plain long text that is 50750 bytes, and for the empty one 750. The contents should differ only in the times. It is also worth checking that the floor rows still report no allocations, which would confirm that building the line stays outside the measured part.

@@ -2,7 +2,9 @@
  * Compares the cost of the library's diagnostics log with a minimal logger that opens a file next
  * to the module, appends one formatted line and closes it again. With logging off,
  * `Logging_AppendLine` is timed against a single atomic load. With logging on, four library calls
- * are each timed against writing the line that the call would log. Before each logged batch,
+ * are each timed against writing the line that the call would log. `Logging_AppendLine` is also
+ * timed with an empty text, with a long one and with a long one that contains line feeds, to show
+ * how the cost of a line depends on its text. Before each logged batch,
  * `LogOn` restores the links, list and queue, switches the library's log on and empties the
  * hand-written log.
  */
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bench/support/arrangement.h"
 #include "bench/support/measure.h"
@@ -43,6 +47,20 @@
     close(file);
 }
 
+// Returns a line as long as the one that the library logs for `text`: a time, a tab, the text and
+// the line end. Like the library, it puts a carriage return before each line feed of the text.
+std::string LineOf(std::string_view text) {
+    std::string line = "00:00:00.000\t";
+    for (const char character : text) {
+        if (character == '\n') {
+            line += '\r';
+        }
+        line += character;
+    }
+    line += "\r\n";
+    return line;
+}
+
 // Prepares a batch: empties the library's log and the log of the hand-written logger that it is
 // compared with, and switches the library's log on.
 void LogOn() {
@@ -57,14 +75,31 @@
 template <typename Call>
 void Logged(const std::string& row, std::string_view line, Call call) {
     Measure(row, Ours, 50, LogOn, call);
-    // The floor only writes `line`; it does no formatting.
-    Measure(row, Floor, 50, LogOn, [line] { WriteByHand(line); });
+    // The floor only writes `line`; it does no formatting. It owns a copy, because it runs after
+    // this function has returned and the caller's characters may be gone by then.
+    Measure(row, Floor, 50, LogOn, [line = std::string(line)] { WriteByHand(line); });
 }
 
 ResultCode AppendLine() {
     static const char text[] = "a line of the host's own, of some length";
     // `sizeof text - 1` leaves out the terminating null, so 40 characters are passed.
     return Logging_AppendLine(text, static_cast<std::int32_t>(sizeof text - 1));
+}
+
+// Registers a row that logs `text` as a line of the host. The call keeps its own copy of the text.
+void LoggedText(const std::string& row, const std::string& text) {
+    Logged(row, LineOf(text), [text] {
+        return Logging_AppendLine(text.data(), static_cast<std::int32_t>(text.size()));
+    });
+}
+
+// Returns a text of `length` characters in which every 50th character is a line feed.
+std::string BrokenText(std::size_t length) {
+    std::string text(length, 'x');
+    for (std::size_t i = 49; i < length; i += 50) {
+        text[i] = '\n';
+    }
+    return text;
 }
 
 std::atomic<bool> enabled{false};
@@ -81,6 +116,10 @@
         "log line, log off", Floor, 1000, [] {}, LookByHand);
     Logged("log line, log on", "00:00:00.000\ta line of the host's own, of some length\r\n",
            AppendLine);
+    LoggedText("log line, no text, log on", "");
+    // These two texts have the same length, so the rows differ only by the cost of the line feeds.
+    LoggedText("log line, 1000 bytes, log on", std::string(1000, 'x'));
+    LoggedText("log line, 1000 bytes with 20 line feeds, log on", BrokenText(1000));
     Logged("empty poll, log on", "00:00:00.000\tOrvDevice_Receive 1\r\n", [] {
         static std::uint8_t buffer[244];
         OrvDevice_Receive(1, sizeof buffer, buffer);
